The tests for the episode folder chooser follow a single route: select a folder directly below the movie root and click Command2. Three other things a user does with that dialog go unchecked through the main window. Cancelling must leave the project's recorded folder and its listed episodes alone, even after another folder was selected. A folder one level further down must be recorded with its whole path. Double-clicking a folder must record it and close the dialog. Please cover these three cases and keep the checks the present tests make, because a wrong recorded folder silently gives a project the wrong episodes.

The present chooser test selects row 0, which is Old, clicks Command3, and answers the dialog from a `whenModalDialogShown` callback. The callback selects Film, reads ListView2 and clicks Command2. Afterwards the test expects the dialog's objectName to be Form3 and the recorded folder to be `root` plus `/Film`. That is one good route, but it is the simplest one: Film lies directly below the movie root, and the user confirms with the button.

The gap shows when I ask which mistakes this route would let through. Suppose the chooser recorded the movie root plus the selected name and dropped the levels in between. For Film that still gives `root` plus `/Film`, so the present expectation holds. For a folder Season 2 inside Film it would give `root` plus `/Season 2`, which is wrong, and the present chooser test has no folder at that depth to notice it.

Cancelling has the same problem. `EpisodeFolderDialog` takes a function that records the confirmed folder, and its file list follows the selection as it moves. If a change ever recorded the folder on selection instead of on confirmation, the present test would still pass, because there the selected folder and the confirmed folder are the same one. Only a dialog that is left without confirming can tell the two apart.

The cancel case therefore has to start from a project that already has a folder. If Old had none, an empty result would prove less, since it would not show that an existing choice survives. I record Film for Old through `settings::setEpisodeFolder` before the window starts, add a folder Other holding `b.mp4`, select Other in the chooser and press Escape. The recorded folder must still be `root` plus `/Film`, and the details must still list `a.mp4`.

I also want that case to show that the selection really moved, because otherwise a click that misses would make it pass for nothing. So I read the chooser's file list just before Escape and expect `b.mp4`. With that value in hand, the unchanged folder afterwards says something about cancelling and not about a selection that never happened.

For the deeper folder I put Season 1 with `b.mp4` and Season 2 with `c.mp4` inside Film. The case selects Film, calls `openSelectedFolder` and reads the rows, which must be Season 1 and Season 2. It then selects Season 2 and clicks Command2. The recorded folder must be `root` plus `/Film/Season 2`, and the details must list `c.mp4`.

I use two seasons and pick the second on purpose. `FolderListView` selects the first row after going down a level, so a case with a single season would pass even if the second click did nothing. `openSelectedFolder` is public, and calling it keeps the case independent of keyboard focus, which the list's Enter and Right keys need. The keys and the context menu are the folder list's own matter, and this case is about what ends up recorded for the project.

The double click is a second way to confirm, and `FolderListView` has the `folderConfirmed` signal for it. A double click on Film must record `root` plus `/Film` and show `a.mp4`. The dialog must also close by itself. `whenModalDialogShown` cancels a dialog that its callback leaves open, so a chooser that recorded the folder but stayed on screen would go unnoticed afterwards. I therefore ask `isVisible` inside the callback, right after the double click.

With these cases, the same steps would stand in four places: set the callback, note the objectName, cast to `EpisodeFolderDialog`, and click Command3. I move them into one fixture method, `answerChooser`, which hands the typed dialog to the case. The alternative is to copy the callback into each new case, but then the cast and its `ASSERT_NE` would hide the two or three lines that differ. The method leaves the choice of project to the case, so `selectRow` stays where the reader sees it.

The return value needs some care. The last test, on names that cannot be file names, uses a bool to prove that no dialog opens at all. If `answerChooser` returned a plain `QString`, a dialog without an objectName would look the same as no dialog, and that check would become weaker. I return `std::optional<QString>`, which is empty only when the callback never ran. The Form3 check uses `value_or`, and the last test asks `has_value`.

That last test also calls `processEvents` after the click, so that a queued dialog or message would already have appeared. The call and its comment move into `answerChooser`, where they run before the method returns. For the two rows `a/b` and `List` the outcome to expect is unchanged: no dialog, and one message with the project's name. If some other dialog appeared, the cast would now fail as well, which only makes the test stricter.

The chooser test on Film keeps all its expectations: Form3, the recorded folder, `a.mp4` in both lists, and the line about the other files. The new folders are made inside the cases that need them and not in the fixture constructor, so Film in that test keeps exactly the files its count relies on. The method's callback needs `<functional>` and its result needs `<optional>`, so I include both directly.

Two sentences of the comment at the top need mending. It says the dialogs are answered from a callback set before the click, which stays true, but a reader should learn that `answerChooser` does this for the folder chooser. It also says the recorded messages let the tests assert that none was shown, although the last test already expects a particular text. I reword that sentence so that it covers both uses.

@@ -3,8 +3,9 @@
  * dialog each opens and what that dialog leaves behind. The fixture makes a movie root holding one
  * folder, Film, with a video, a subtitle and a picture, points the site settings at that root and
  * lists one project, Old; start() then opens the window exposed. Each dialog is answered from a
- * whenModalDialogShown callback set before the click that opens it. RecordingMessages collects
- * every message the window would show, so the tests can assert that none was shown.
+ * whenModalDialogShown callback set before the click that opens it; answerChooser() does both for
+ * the episode folder chooser. RecordingMessages collects every message the window would show, so
+ * the tests can assert which ones were shown, or that none was.
  */
 #include "app/gui/MainWindow.h"
 #include "catalogue/gui/DetailsPane.h"
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -45,6 +48,24 @@
 
     void start() { openWindow(Showing::Exposed); }
 
+    // Clicks Command3 for the selected project and lets `act` answer the chooser. Returns the
+    // objectName of the dialog that opened, or nothing when none did.
+    std::optional<QString> answerChooser(const std::function<void(EpisodeFolderDialog &)> &act)
+    {
+        std::optional<QString> opened;
+        whenModalDialogShown([&](QDialog &dialog) {
+            opened = dialog.objectName();
+            auto *chooser = qobject_cast<EpisodeFolderDialog *>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            act(*chooser);
+        });
+        QTest::mouseClick(buttonNamed(*window, "Command3"), Qt::LeftButton);
+        // Events are processed so that a dialog or message queued by the click would already have
+        // appeared.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
     QString root;
 };
 
@@ -86,21 +107,16 @@
     auto *others = window->findChild<QLabel *>(QStringLiteral("Label2"));
     ASSERT_NE(others, nullptr);
     EXPECT_FALSE(others->isVisible()) << "a project without a folder has no other files";
-    QString opened;
     QStringList chooserFiles;
-    whenModalDialogShown([&](QDialog &dialog) {
-        opened = dialog.objectName();
-        auto *chooser = qobject_cast<EpisodeFolderDialog *>(&dialog);
-        ASSERT_NE(chooser, nullptr);
+    const std::optional<QString> opened = answerChooser([&](EpisodeFolderDialog &chooser) {
         // Picks Film in the chooser's folder list, notes the files it shows, then Command2 records
         // the folder.
-        clickRow(*chooser->folderList(), rowWithText(*chooser->folderList(), QStringLiteral("Film")));
-        chooserFiles = rowTexts(*dialog.findChild<QTreeView *>(QStringLiteral("ListView2")));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-    });
-    QTest::mouseClick(buttonNamed(*window, "Command3"), Qt::LeftButton);
-
-    EXPECT_EQ(opened, QStringLiteral("Form3"));
+        clickRow(*chooser.folderList(), rowWithText(*chooser.folderList(), QStringLiteral("Film")));
+        chooserFiles = rowTexts(*chooser.findChild<QTreeView *>(QStringLiteral("ListView2")));
+        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(opened.value_or(QString()), QStringLiteral("Form3"));
     // The choice is stored in Old's settings as the movie root plus /Film.
     EXPECT_EQ(settings::episodeFolder(files.workspace(), QStringLiteral("Old")),
               root + QStringLiteral("/Film"));
@@ -115,6 +131,63 @@
     EXPECT_TRUE(others->toolTip().contains(QStringLiteral("a.srt<br>poster.jpg")));
 }
 
+TEST_F(CatalogueDialogsControllerTest, CancellingTheChooserKeepsTheRecordedFolder)
+{
+    files.writeBytes(QStringLiteral("Movies/Other/b.mp4"), "b");
+    const QString recorded = root + QStringLiteral("/Film");
+    ASSERT_TRUE(settings::setEpisodeFolder(files.workspace(), QStringLiteral("Old"), recorded).ok());
+    start();
+    window->selectRow(0);
+    QStringList chooserFiles;
+    answerChooser([&](EpisodeFolderDialog &chooser) {
+        clickRow(*chooser.folderList(), rowWithText(*chooser.folderList(), QStringLiteral("Other")));
+        chooserFiles = rowTexts(*chooser.fileList());
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    // Other was the selected folder when Escape came, yet Old keeps Film.
+    EXPECT_EQ(chooserFiles, QStringList({QStringLiteral("b.mp4")}));
+    EXPECT_EQ(settings::episodeFolder(files.workspace(), QStringLiteral("Old")), recorded);
+    EXPECT_EQ(rowTexts(*window->detailsPane()->episodeView()), QStringList({QStringLiteral("a.mp4")}));
+}
+
+TEST_F(CatalogueDialogsControllerTest, AFolderBelowAnotherIsRecordedWithItsWholePath)
+{
+    files.writeBytes(QStringLiteral("Movies/Film/Season 1/b.mp4"), "b");
+    files.writeBytes(QStringLiteral("Movies/Film/Season 2/c.mp4"), "c");
+    start();
+    window->selectRow(0);
+    QStringList below;
+    answerChooser([&](EpisodeFolderDialog &chooser) {
+        FolderListView &folders = *chooser.folderList();
+        clickRow(folders, rowWithText(folders, QStringLiteral("Film")));
+        folders.openSelectedFolder();
+        below = rowTexts(folders);
+        // The second row, since going down already selects the first.
+        clickRow(folders, rowWithText(folders, QStringLiteral("Season 2")));
+        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    });
+    EXPECT_EQ(below, QStringList({QStringLiteral("Season 1"), QStringLiteral("Season 2")}));
+    EXPECT_EQ(settings::episodeFolder(files.workspace(), QStringLiteral("Old")),
+              root + QStringLiteral("/Film/Season 2"));
+    EXPECT_EQ(rowTexts(*window->detailsPane()->episodeView()), QStringList({QStringLiteral("c.mp4")}));
+}
+
+TEST_F(CatalogueDialogsControllerTest, DoubleClickingAFolderRecordsItAndClosesTheChooser)
+{
+    start();
+    window->selectRow(0);
+    bool closed = false;
+    answerChooser([&](EpisodeFolderDialog &chooser) {
+        doubleClickRow(*chooser.folderList(), rowWithText(*chooser.folderList(), QStringLiteral("Film")));
+        // Asked here, because a dialog left open is cancelled after this callback.
+        closed = !chooser.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(settings::episodeFolder(files.workspace(), QStringLiteral("Old")),
+              root + QStringLiteral("/Film"));
+    EXPECT_EQ(rowTexts(*window->detailsPane()->episodeView()), QStringList({QStringLiteral("a.mp4")}));
+}
+
 TEST_F(CatalogueDialogsControllerTest, ChooseOnANameThatCannotBeAFileNameOpensNothing)
 {
     // "List" would make the chooser write its folder into `List.ini`.
@@ -125,14 +198,9 @@
     for (int row : {0, 1}) {
         messages.clear();
         window->selectRow(row);
-        bool opened = false;
-        whenModalDialogShown([&](QDialog &) { opened = true; });
-        QTest::mouseClick(buttonNamed(*window, "Command3"), Qt::LeftButton);
-        // Events are processed so that a dialog or message queued by the click would already have
-        // appeared.
-        QCoreApplication::processEvents();
-
-        EXPECT_FALSE(opened);
+        const std::optional<QString> opened = answerChooser([](EpisodeFolderDialog &) {});
+
+        EXPECT_FALSE(opened.has_value());
         // The message names the project exactly as listed in that row.
         EXPECT_EQ(messages.texts(),
                   QStringList({QStringLiteral("无法使用的项目名称: ") + window->projects().names().at(row)}));
